The tests that end a sound, start another prompt or set the flag from inside a wait do not notice when that step never happens. If a wait returns too early, SettingPromptDoneToOneEndsAWaitAtOnce still passes, and the leftover timer later acts on a fixture that is already destroyed. The rows for failed and superseded plays also pass when no code was reported at all. Each planned step should be shown to take place during the wait it was meant for, with the flag and the device in the expected state, and no step should outlive its test.

The waits of the player handle events, so these tests schedule something with a single-shot timer and then call the wait. Each test silently assumes that the timer fires inside that wait. Where the assumption fails, some tests notice by accident through a time bound, and others do not notice at all. I want the assumption to be an explicit check, because it is what gives these tests their meaning.

The clearest case is the test of the sound key. It starts Welkom5.WAV, sets a 20 ms timer that calls setPromptDone(1), and waits with PromptPassLimit. Afterwards it checks that less than 2000 ms have passed and that the device holds no open file. Suppose startPrompt left the flag at 1, so that the wait returned after about 0 ms. The wait would still close the device, 0 is below 2000, and the test would pass although the flag was never set from inside the wait.

The same failure has a second effect. The timers are created without a context object, and their lambdas capture the fixture through its this pointer. A timer that has not fired when the test ends stays with the application object, which all tests of the program share. The next event loop, probably inside a later test, would then run the lambda and use a destroyed player or device. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The table of waits that run to their limit has a different gap. Its timer calls device.finish(row.reportedCode) and ignores the result, although finish returns false when nothing plays. If Route1.WAV had not started, no code would be reported and the flag would stay at 0. The wait would run its 200 ms and meet the lower bound of 190. The row meant to show that a failed play does not end the wait would then show the same thing as the row for the missing file.

I therefore put the scheduling into one fixture helper, duringWait. It raises the counter stepsToCome, starts the single-shot timer, and lowers the counter when the step runs. TearDown expects the counter to be 0. With the early return from the example above, the counter is still 1, so the sound key test fails with a message that names the cause. When the wait lasts until the step, the counter goes from 1 to 0 and the test passes as before.

The helper passes the player as the context of the timer. Qt drops a single-shot call whose context object has been destroyed, so a leftover step can no longer reach a dead fixture. The player suits this role because it is a QObject and, as the last member, it is destroyed first. A separate QObject in the fixture would also work, but it would add a member with no other purpose.

I also consider a lower time bound in each test, as the test of playPrompt has with its 25 ms. Such a bound shows only that time has passed, not that the step ran, and it depends on how precisely the timers fire. It also does nothing about a timer that outlives its test. The counter answers the actual question directly, so I leave the existing bounds alone and add no new ones.

The counter is lowered before the step is called, not after it. This matters for the test in which one prompt cuts off another, because its first step plans a second one 40 ms later. The counter goes from 1 to 0, back to 1 when the inner step is planned, and to 0 again when that step runs. A missing inner step therefore leaves 1 behind, just like a missing outer step.

In the table, a check in TearDown alone comes too late. A step left over from one row would run during the wait of the next row, when the local variables it refers to are gone. I therefore check the counter directly after the wait with ASSERT_EQ, which leaves the test body before another wait can handle events. The fixture is then destroyed and the timer loses its context.

Each row now also records what its step saw. The step calls finish only when the row has a code, stores the result, and reads promptDone afterwards. The player keeps the reported code in the flag, so the failed row expects 8 and the superseded row expects 2. The row for the missing file expects 0, which means that nothing was reported. If finish returned false in the failed row, the present checks would accept it, while the new ones find false instead of true and 0 instead of 8.

I initialise that recorded value with -1, which is not a value that the player gives the flag in these tests. A start value of 0 would match the expectation of the missing-file row even if the step had never run. The assertion on the counter already covers this, but a neutral start value keeps the second check meaningful on its own.

The other steps get checks on the state they rely on. In the playPrompt test, the flag must be 0 when the step begins, and finish must return true. In the test with two prompts, the first must still be playing when the second starts, or there is nothing to cut off. There, secondFinished now takes the result of finish instead of being set to true beforehand, so it says that a sound was really ended.

In the sound key test, the step expects 0 before it sets the flag, and it expects the device to be playing still after setPromptDone(1). The setter only stores the value, so closing the device is the work of the wait. Together with the existing check that no file is open afterwards, this separates the two responsibilities. Without it, the test could not tell whether the device had been playing at all.

None of this changes what the player is asked to do. The delays, the prompts and the pass limits stay as they are in these tests. The expectations follow from the declared contracts of the player and the scripted device: the flag is 0 from the start until a report, then holds the reported code, and finish tells whether a play was running. I also mention the helper in the opening comment, so that the next test with a step inside a wait uses it rather than a bare timer.

@@ -4,7 +4,8 @@
  * when it has ended or a wait has given up. The waits handle events, so the tests use single-shot
  * timers to end a sound, start another or set the flag from inside a wait. The device is scripted
  * and keeps a log, from which played() tells what started. Time limits in the checks separate a
- * wait that was ended from one that ran out.
+ * wait that was ended from one that ran out. Steps for the inside of a wait are planned with
+ * duringWait(), which makes a test fail when its step never ran.
  */
 #include "navigator/voice/WavePlayer.h"
 
@@ -37,6 +38,13 @@
         settings.SoundOn = QStringLiteral("1");
         settings.SpeedUnit = QStringLiteral("1");
         player.setSoundDirectory(QStringLiteral("C:\\TRAKON\\SOUND\\"));
+    }
+
+    void TearDown() override
+    {
+        // A wait that returned too early leaves its step behind. The time limits alone do not show
+        // that, because such a wait looks like one that was ended in time.
+        EXPECT_EQ(stepsToCome, 0) << "a step planned for the inside of a wait never ran";
     }
 
     // A prompt file of the given length in the sound directory.
@@ -73,6 +81,23 @@
         return out;
     }
 
+    // Plans a step that runs once, ms milliseconds from now, when a wait handles events. A step may
+    // plan another one.
+    template <typename Step>
+    void duringWait(int ms, Step step)
+    {
+        ++stepsToCome;
+        // The player is the context of the timer: a step still to come when the test ends is dropped
+        // with it and cannot run in a later test on objects that are gone.
+        QTimer::singleShot(ms, &player, [this, step] {
+            // Counted before the call, so that a step planned by this one is counted anew.
+            --stepsToCome;
+            step();
+        });
+    }
+
+    // The steps planned with duringWait() that have not run yet.
+    int stepsToCome = 0;
     QTemporaryDir prefix;
     platform::DosFileSystem files{prefix.path()};
     platform::Journal journal;
@@ -223,7 +248,10 @@
     writePrompt(QStringLiteral("Navig1.WAV"), 2000);
     // The timer is set before the call because playPrompt does not return until the sound ends. It
     // can fire in there since the wait handles events.
-    QTimer::singleShot(30, [&] { device.finish(); });
+    duringWait(30, [&] {
+        EXPECT_EQ(player.promptDone(), 0) << "the prompt is under way during the wait";
+        EXPECT_TRUE(device.finish()) << "there was a sound to end";
+    });
     QElapsedTimer clock;
     clock.start();
     player.playPrompt(QStringLiteral("Navig1.WAV"));
@@ -264,13 +292,25 @@
     for (const auto& row : rows) {
         player.startPrompt(row.fileExists ? QStringLiteral("C:\\TRAKON\\SOUND\\Route1.WAV")
                                           : QStringLiteral("C:\\TRAKON\\SOUND\\Gone.WAV"));
-        // The lambda refers to the row of this pass of the loop. That holds because the wait below
-        // lasts far longer than 10 ms, so the timer fires before the row changes.
-        if (row.reportedCode)
-            QTimer::singleShot(10, [&] { device.finish(row.reportedCode); });
+        // The flag as the step leaves it. It starts at -1, which no row expects.
+        qint16 doneDuringWait = -1;
+        bool reported = false;
+        // The step refers to variables of this pass of the loop. That holds because the wait below
+        // lasts far longer than 10 ms, and the check after it stops the test if the step is late.
+        duringWait(10, [&] {
+            if (row.reportedCode)
+                reported = device.finish(row.reportedCode);
+            doneDuringWait = player.promptDone();
+        });
         QElapsedTimer clock;
         clock.start();
         player.waitPrompt(10000); // 200 ms
+        // A step left over would run in the wait of the next row.
+        ASSERT_EQ(stepsToCome, 0) << row.reason;
+        // Without these two a row could pass although its code never reached the player, and would
+        // show no more than the row of the missing file.
+        EXPECT_EQ(reported, row.reportedCode != 0) << row.reason;
+        EXPECT_EQ(doneDuringWait, row.reportedCode) << row.reason;
         // 190 instead of 200 leaves room for rounding in the clock. The upper bound shows that the
         // limit passed to the call counts, not the longer default.
         EXPECT_GE(clock.elapsed(), 190) << row.reason;
@@ -293,15 +333,17 @@
     bool secondFinished = false;
     // The first prompt is cut off after 20 ms and the second ends 40 ms later. The wait was begun
     // for the first, but has to last the full 60 ms or so.
-    QTimer::singleShot(20, [&] {
+    duringWait(20, [&] {
+        EXPECT_TRUE(device.isPlaying()) << "the first prompt is there to be cut off";
         // A nested handler (a zoom key) starts its own prompt.
         player.startPrompt(QStringLiteral("C:\\TRAKON\\SOUND\\Mzoom1.WAV"));
         // Read straight after the start: the notice about the cut-off prompt must not have set the
         // flag to 1, or the wait would end while the new prompt sounds.
         doneAfterSecondStart = player.promptDone();
-        QTimer::singleShot(40, [&] {
-            secondFinished = true;
-            device.finish();
+        duringWait(40, [&] {
+            // finish() gives false when nothing plays, so this also tells that the new prompt was
+            // still sounding.
+            secondFinished = device.finish();
         });
     });
     QElapsedTimer clock;
@@ -321,10 +363,17 @@
     player.startPrompt(QStringLiteral("C:\\TRAKON\\SOUND\\Welkom5.WAV"));
     // The device reports nothing here. Setting the flag from an event handler is enough to end the
     // wait.
-    QTimer::singleShot(20, [&] { player.setPromptDone(1); }); // the sound key
+    duringWait(20, [&] { // the sound key
+        EXPECT_EQ(player.promptDone(), 0) << "the prompt is under way until the key";
+        player.setPromptDone(1);
+        // Setting the flag leaves the device alone: closing it is left to the wait.
+        EXPECT_TRUE(device.isPlaying());
+    });
     QElapsedTimer clock;
     clock.start();
     player.waitPrompt(voice::PromptPassLimit);
+    // A wait that returned at once would pass the checks below as well.
+    EXPECT_EQ(stepsToCome, 0) << "the wait lasted until the flag was set";
     EXPECT_LT(clock.elapsed(), 2000);
     // The wait closes the device although the prompt had not ended, so its sound stops too.
     EXPECT_TRUE(device.openFile().isEmpty());
